A write with a test pass releases the disc after each pass while the user answers what comes next, and the next pass then records on whatever disc it finds. The image and the checks belong to the disc present at the start. If a later pass finds a disc with a different number of tracks, the user should be asked to put the tested disc back before anything is recorded. The request should be repeated a few times at most. Cancel or a disc that does not come back should end the write with a nonzero result and no further error report.

WriteProject runs a write as a series of passes. As soon as RunPass returns, the loop calls ZorLockMedium with 0, so the tray can be opened while the user decides whether to test again or go on to the real write. The head comment of the file also says that a later pass reuses the image. Between two passes, then, the disc can change while the prepared data does not.

RunPass already collects a useful fact and does little with it at that moment. It stores the disc's track count in run.tracksAtPassStart, or -1 for ISO-only output and for a failed ZorDiscInfo. That value is overwritten on each pass and never compared with the previous one. An image that was prepared for one disc can therefore be recorded on another, and the pre-checks, which ran once before the loop, say nothing about the new disc either.

Take a test on a disc with 3 tracks, after which the user inserts a disc with 5 tracks and chooses to write. Today the second RunPass stores 5 in tracksAtPassStart and carries on towards recording. With the change, the count from the first pass is still 3, so 5 differs and the user is asked for the tested disc. If that disc returns, the query gives 3 again and the pass goes on. If the 5-track disc stays in, the request appears again.

The track count is the right thing to compare here because RunPass queries it at the start of every pass that records to a disc. A normal write therefore gets no additional engine call and no additional message. Comparing ZorNextWritableAddress would be more precise, but it needs a track mode and sends another request to the drive in every pass. Comparing the whole DiscInfo could trip over fields whose stability I would first have to check. The limit is that two discs with equal counts look the same, so the comparison recognises a different count and no more than that.

The remembered count has to outlive a single pass, and WriteRunState belongs to another header. A local variable in WriteProject, passed to RunPass by reference, is enough. It starts at -1 and takes the first count that can be read. A write without a test has only one pass, so nothing is ever compared there. ISO-only output keeps -1 and is not affected.

A failed query needs some care. If the count cannot be read at the start of a later pass, I let the pass go on as it does today, since there is nothing to compare and the recording step probably reports the drive's own error. Once the user has been asked, I am stricter: a result of -1 then means that the tested disc is not back, so an empty tray leads to another request. ZorDiscInfo repeats its call for some drive states by itself, which should help while a freshly inserted disc is being read.

The user can only swap the disc if the medium is unlocked, and RunPass runs with it locked. The request therefore unlocks the medium before the message and locks it again after the answer, before the new query. Whichever way the helper returns after a request, the medium is locked as the rest of the pass expects, and the loop unlocks it afterwards as usual.

The number of requests must have a limit. Without an installed UiServices, ShowMessage answers with the default button, which is OK for an OkCancel box, so an unlimited loop would never end in a tool or benchmark if the disc stayed wrong. Three requests give a person a fair chance. After the third one fails, a short message says that the write ends.

For the result I considered stopSilently and kCancelled. stopSilently ends the write with 0, which a caller such as the wizard command can take for success. kCancelled would be reported once more at the end, and in a repeated test AskAfterTest asks whether to write despite the cancelled test. kErrorAlreadyShown fits better: it is nonzero, and ReportEngineError returns at once for it without a box. Its low byte is 255, not the 175 of an underrun, so AskAfterTest should stop the write as it does for error 201.

A test should run a test pass on a disc with 3 tracks, change the disc to one with 5 tracks during the countdown, and expect the request before anything is recorded. Restoring the first disc and answering OK must let the real pass run. Cancel must return kErrorAlreadyShown, and three OK answers with the wrong disc must give three requests, one final message and the same result. A repeated test at a lower speed needs the same check, and an unchanged disc must produce no request. It is also worth confirming that a test pass on the simulated drive leaves the track count alone, because the comparison relies on that.

@@ -2,7 +2,8 @@
  * Drives one write from the temporary folder and the checks to the final message. WriteProject
  * loops over passes: each locks the medium, lets RunPass build the image and record, then unlocks
  * and handles the disc. After a test pass the user's answer decides whether the loop repeats the
- * test, goes on to the real pass or ends. A WriteRunState travels through the steps, so a later
+ * test, goes on to the real pass or ends. A later pass that finds a disc with another track count
+ * asks for the tested disc first. A WriteRunState travels through the steps, so a later
  * pass reuses the image and CleanUp undoes only what its flags record. An outcome goes back either
  * as an engine error, reported once at the end, or as stopSilently, which ends the write with 0.
  */
@@ -35,6 +36,14 @@
 // The longest temporary folder whose files still fit the engine's 260-byte
 // paths.
 constexpr std::size_t kMaxTempDir = 259 - 12;
+// How often a pass asks for the tested disc before the write ends. The limit
+// also ends the loop when no user is there and every box answers OK.
+constexpr int kMaxDiscRequests = 3;
+constexpr const char* kTextOtherDisc =
+    "The CD-Writer does not hold the disc that was used for the test. Insert that disc again and "
+    "choose OK, or choose Cancel to end the write.";
+constexpr const char* kTextTestedDiscMissing =
+    "The disc that was used for the test has not been inserted. The write ends here.";
 
 void (*g_refreshSpeedList)() = nullptr;
 void (*g_beep)() = nullptr;
@@ -172,15 +181,46 @@
     }
 }
 
-EngineError RunPass(COrvProApp& app, WriteRunState& run, bool& stopSilently) {
+// The track count of the disc in the recorder, -1 when it cannot be queried.
+int TracksOnDisc(COrvProApp& app) {
+    DiscInfo disc{};
+    return ZorDiscInfo(app.m_hEngine, &disc) == 0 ? disc.tracks : -1;
+}
+
+// The medium is unlocked while the user answers after a test, so another
+// disc may be in the recorder now, although the checks and the image were
+// made for the tested one. Answers 0 to go on with the pass.
+EngineError RequireTestedDisc(COrvProApp& app, WriteRunState& run, int testedTracks) {
+    // Without both counts there is nothing to compare, and the pass goes on.
+    if (testedTracks < 0 || run.tracksAtPassStart < 0) return 0;
+    // After a request a failed query counts as a missing disc, so an empty tray is asked about
+    // again.
+    for (int asked = 0; run.tracksAtPassStart != testedTracks; ++asked) {
+        if (asked == kMaxDiscRequests) {
+            ShowMessage(kTextTestedDiscMissing, {}, MsgButtons::Ok, MsgIcon::Information);
+            return kErrorAlreadyShown;
+        }
+        // The pass runs with the medium locked; the user needs the tray to change the disc.
+        ZorLockMedium(app.m_hEngine, 0);
+        const MsgResult answer = ShowMessage(kTextOtherDisc, {}, MsgButtons::OkCancel, MsgIcon::Warning);
+        ZorLockMedium(app.m_hEngine, 1);
+        if (answer != kMsgOk) return kErrorAlreadyShown;
+        run.tracksAtPassStart = TracksOnDisc(app);
+    }
+    return 0;
+}
+
+EngineError RunPass(COrvProApp& app, WriteRunState& run, int& testedTracks, bool& stopSilently) {
     COrvProDoc& doc = Doc(app);
     const int type = doc.m_cdType;
     EngineError result = 0;
     // Counted anew for each pass, so that sectors of a test never make the real pass close a
     // session.
     run.sectorsOnDisc = 0;
-    DiscInfo disc{};
-    run.tracksAtPassStart = !doc.m_bIsoImageOnly && ZorDiscInfo(app.m_hEngine, &disc) == 0 ? disc.tracks : -1;
+    run.tracksAtPassStart = doc.m_bIsoImageOnly ? -1 : TracksOnDisc(app);
+    if (EngineError e = RequireTestedDisc(app, run, testedTracks)) return e;
+    // The first count that could be read stands for the tested disc in all later passes.
+    if (testedTracks < 0) testedTracks = run.tracksAtPassStart;
     // The image is built (and its exclude list checked) before anything
     // reaches the disc, also for a CD Extra, whose audio session comes
     // first: a failure then leaves no disc with only its audio. It is
@@ -323,6 +363,8 @@
     // TempFilePath reads this member, so it must be set before any step names a temporary file.
     doc.m_strTempDir = folder;
 
+    // Kept across the passes, unlike run.tracksAtPassStart; -1 while no count is known.
+    int testedTracks = -1;
     bool stopSilently = false;
     result = RunPreChecks(app, run, stopSilently);
     // Nothing has been opened or locked yet, so this return needs no CleanUp.
@@ -337,7 +379,7 @@
             // No callback runs until a step installs its own: CreateVirtualImage sets the image
             // one, ResetWriteProgress the write one.
             app.m_progress.callback = nullptr;
-            result = RunPass(app, run, stopSilently);
+            result = RunPass(app, run, testedTracks, stopSilently);
             ZorLockMedium(app.m_hEngine, 0);
             if (!doc.m_bIsoImageOnly) ResumeBackgroundTasks(app);
             HandleMediumAfterWrite(app, run);
